When a text is too long for a fixed field or a caller's buffer, the cut can fall inside a surrogate pair. The field or buffer then ends in a lone high surrogate, which turns into U+FFFD when the text is converted to UTF-8. A cut should leave out the whole pair instead, even though one more unit stays unused. Later appends to the same bounded text must not slip into that unit. The surrogate rules should be stated once and used by both conversions and the cuts. Conversion results must stay as they are.

The two places that cut text treat it as plain units. SetFieldText takes the smaller of limit and text.size(), and Append takes the smaller of the remaining room and text.size(). Both copy exactly that many char16_t values. Neither looks at what lies on the two sides of the cut, so a character above U+FFFF that straddles it is stored as its first half only.

The file already knows that such a half is worthless. ToUtf8 joins a high surrogate with a directly following low one, and turns any other surrogate into U+FFFD. A text cut in the middle of a pair therefore comes back from ToUtf8 with a replacement character at its end that was never in the input. Leaving the character out is the better result, because a cut is expected to shorten the text and not to damage its last character.

A concrete case is "ab" followed by U+1F600, which is the four units a, b, D83D, DE00. With a fresh BoundedText of capacity 4, room is 3, so n is 3 today. The buffer receives a, b, D83D and the terminator, the length is 3, and Append returns false. Under the new rule the last unit that would fit is D83D and the next one is DE00, so the count drops to 2. The buffer then holds "ab" with its terminator, the length is 2, and the result is still false.

The fixed field behaves the same way. With a limit of 3 and the same text, SetFieldText today writes a, b, D83D and leaves no zero. Afterwards it writes a, b, and the existing std::fill sets the third unit to 0. The comment there says that a text of `limit` units or more leaves no terminator. That stops being true for a cut before a pair, so the comment has to change together with the code.

The decision belongs in one small function, WholeLength, which takes a text and the number of units available. If the whole text fits, it returns text.size(). Otherwise it checks whether a pair starts at the last unit that would fit, and returns one unit less if so. Looking at this single position is enough, because a pair consists of exactly two adjacent units. A high surrogate followed directly by a low one always forms a pair, whatever comes before it, so there is no need to scan from the start.

There are a few boundary cases. With zero units available there is no last unit, so room has to be tested before room - 1 is computed. A lone high surrogate at the cut, followed by something other than a low surrogate, is not a pair. It stays where it is, because repairing malformed input is not the job of a cut. If the text fits completely, nothing is trimmed, even when its final unit is a lone surrogate. In a one-unit field that is given only U+1F600, the result is an empty field, which I prefer to half a character.

Append needs one more step. Today a cut always fills the buffer up to capacity_ - 1, so a later non-empty Append finds no room. Once a cut can stop one unit earlier, that no longer follows. In the example above, length_ is 2 and capacity_ is 4, so a following Append of "c" would have room for one unit. It would store "abc" and return true, and the text would silently lack a character in its middle.

The member sealed_ looks like the natural way to prevent this, but its declaration describes it as the mark for existing text that already fills the capacity. Giving it a second meaning would make that description wrong. Instead I lower capacity_ to length_ + 1 after a cut. The room is then 0, the relation between length_ and capacity_ still holds, and Writable() remains true because the value is at least 1. For a cut that does not touch a pair, length_ is already capacity_ - 1, so the assignment changes nothing.

The arithmetic in Append should keep its 64-bit comparison. The capacity is an int64_t, and size_t may be narrower on some platform, so I still clamp against text.size() in int64_t and only then convert to size_t for WholeLength. When the text fits, the clamped value equals text.size() and WholeLength returns it unchanged.

The test for a pair should not become a third copy of the surrogate ranges. At present FromUtf8 writes out 0xD800, 0xDFFF and 0xDC00 for its rejection and its split, and ToUtf8 repeats them for its join. I put the limits into named constants and give the file one IsSurrogate and one PairAt. ToUtf8 and WholeLength then ask the same question through PairAt, so a cut and a conversion cannot disagree about what a pair is.

The split and the join also move next to those constants, as AppendUtf16 and JoinPair. The arithmetic stays the same. U+1F600 less 0x10000 is 0xF600, its upper ten bits give D83D and its lower ten bits DE00, and joining these two gives 0x1F600 again. FromUtf8 keeps its check for over-long forms, values above 0x10FFFF and surrogates, with the same replacement value. The conversions therefore give the same output as before for valid and malformed input alike.

I considered trimming in the callers instead, but that would spread the rule over the program. Names are written into 17-unit fields with SetFieldText, and summaries go through CopyBounded, so the shared functions are the right level. CopyBounded returns out.Length(), which means a caller can now receive capacity - 2 after a cut where it used to receive capacity - 1. A caller that takes capacity - 1 as the sign of a cut would miss this case, which probably deserves a quick check. The false result of Append remains the reliable sign.

Two limits are deliberate. If a caller passes the halves of one pair in two separate Append calls and only the first fits, the first half stays, because the earlier call has already reported success for it. Likewise, Continue on a buffer that was cut earlier starts from the units alone and has no record of the cut, so it may use the free unit. Recording that would need something stored in the buffer itself, which a plain terminated text does not offer.

Tests should pin down the example with capacity 4: the stored text "ab", length 2 and a false result, followed by an Append of "c" that returns false and leaves the buffer alone. Capacity 5 should store all four units and return true. For SetFieldText, limits 3 and 4 cover the cut pair and the exact fit, and a limit of 1 with only the pair covers the empty field. A lone D83D followed by "x", cut between the two, should keep the surrogate. Round trips of U+1F600 and of lone surrogates through the conversions guard the shared helpers.

@@ -2,13 +2,72 @@
  * Converts between UTF-8 and UTF-16, splits lists, and reads and writes fixed fields and caller
  * buffers. Neither conversion fails: malformed input becomes U+FFFD and reading goes on. For a
  * writable buffer BoundedText keeps length_ within capacity - 1, which leaves room for the
- * terminator; CopyBounded is one Append to a fresh BoundedText.
+ * terminator; CopyBounded is one Append to a fresh BoundedText. A text too long for its field or
+ * buffer is cut before a surrogate pair, not inside it, so a cut makes no half characters.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Written in place of input that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+// Code points from kFirstPaired to kLastCode take two units in UTF-16: a high surrogate, then a low
+// one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+// High surrogates end where the low ones begin.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t code)
+{
+    return code >= kFirstHigh && code <= kLastLow;
+}
+
+// Whether a pair starts at unit k: only a high surrogate directly followed by a low one forms one.
+bool PairAt(std::u16string_view text, size_t k)
+{
+    if (k + 1 >= text.size())
+        return false;
+    const char32_t high = text[k];
+    const char32_t low = text[k + 1];
+    return high >= kFirstHigh && high < kFirstLow && low >= kFirstLow && low <= kLastLow;
+}
+
+// The code point of a pair that PairAt has found.
+char32_t JoinPair(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+void AppendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < kFirstPaired) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D, its lower ten DE00.
+    code -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kFirstHigh + (code >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLow + (code & 0x3FF)));
+}
+
+// How many units of `text` to store where `room` units are free: all of them if they fit, else as
+// many as fit without splitting a pair at the cut.
+size_t WholeLength(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The cut falls between units room - 1 and room.
+    return room > 0 && PairAt(text, room - 1) ? room - 1 : room;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view text)
 {
@@ -18,7 +77,7 @@
     size_t k = 0;
     while (k < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        char32_t code = 0xFFFD;
+        char32_t code = kReplacement;
         size_t extra = 0;
         if (c < 0x80) {
             code = c;
@@ -46,18 +105,10 @@
             code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
         }
         // Over-long forms (such as C0 80 for U+0000) are invalid, as are surrogates.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
-        if (code >= 0x10000) {
-            // Example: U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D, its lower ten
-            // DE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kFirstPaired};
+        if (!valid || code < kSmallest[extra] || code > kLastCode || IsSurrogate(code))
+            code = kReplacement;
+        AppendUtf16(out, code);
     }
     return out;
 }
@@ -68,21 +119,19 @@
     out.reserve(text.size());
     for (size_t k = 0; k < text.size(); ++k) {
         char32_t code = text[k];
-        // Only a high surrogate directly followed by a low one forms a pair and takes two units; a
-        // lone one becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
-            text[k + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[k + 1] - 0xDC00);
+        // A pair takes two units; a lone surrogate becomes U+FFFD.
+        if (PairAt(text, k)) {
+            code = JoinPair(code, text[k + 1]);
             ++k;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+        } else if (IsSurrogate(code)) {
+            code = kReplacement;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
+        } else if (code < kFirstPaired) {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -128,8 +177,9 @@
 
 void SetFieldText(char16_t* field, size_t limit, std::u16string_view text)
 {
-    // A text of `limit` units or more leaves no terminator, which FieldText allows for.
-    const size_t n = std::min(limit, text.size());
+    // A text that fills all `limit` units leaves no terminator, which FieldText allows for. A cut
+    // before a surrogate pair leaves the last unit free, and it is set to 0 like any other rest.
+    const size_t n = WholeLength(text, limit);
     std::copy_n(text.data(), n, field);
     std::fill(field + n, field + limit, u'\0');
 }
@@ -170,17 +220,24 @@
     // Example: capacity 8 and length 5 leave room for 2, so "abc" is stored as "ab" and the result
     // is false.
     const int64_t room = capacity_ - 1 - length_;
-    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(room, static_cast<int64_t>(text.size())));
+    const int64_t fitting = std::max<int64_t>(0, std::min<int64_t>(room, static_cast<int64_t>(text.size())));
+    const size_t n = WholeLength(text, static_cast<size_t>(fitting));
     std::copy_n(text.data(), n, buffer_ + length_);
-    length_ += n;
+    length_ += static_cast<int64_t>(n);
     buffer_[length_] = u'\0';
-    return n == static_cast<int64_t>(text.size());
+    if (n == text.size())
+        return true;
+    // A cut before a surrogate pair leaves one unit free. The capacity shrinks to the text, as a
+    // later Append would otherwise put a character there and hide the gap before it.
+    capacity_ = length_ + 1;
+    return false;
 }
 
 int64_t CopyBounded(char16_t* buffer, int64_t capacity, std::u16string_view text)
 {
     BoundedText out(buffer, capacity);
     out.Append(text);
+    // After a cut this is capacity - 1, or one less where a surrogate pair was left out.
     return out.Length();
 }
 
